The style round-trip test leaves the style's version and its type forcing to chance. Resource types 2 and 9 simply alternate, so nothing in the test says which combinations of the three are really covered. A failing round also cannot be run without the rounds before it.

Please make sure that every combination of version 0 or 1, type forcing on or off, and resource type 2 or 9 is written and read back. Each combination should be a test that can be run alone and whose name tells the combination. The existing twelve random rounds must keep their models and their checks.

The present test builds twelve models from `SampleRandom random(99)`. Each round creates an editor, draws a tempo, fills the model with `randomModel`, writes a resource, reads it back and compares the two. The resource type follows the parity of `round`, so types 2 and 9 get six rounds each. The version and the type forcing come from `r.below(2)` inside `randomModel`, and the test body neither sees nor checks what was drawn.

These three settings matter more than the other random fields, because they decide what a correct round trip looks like. The comment above the version draw says that `thirdFlag`, `trackByte` and both style bytes are expected back only for version 1. Type forcing decides whether pattern chunks take the per-track type on writing. The resource type picks between a style and a pad. Together they make eight combinations, and each one expects something slightly different.

With six rounds per resource type and four combinations of version and forcing, coverage is likely but not promised. If the draws are taken as even and independent, a given combination is missing from its six rounds with probability (3/4)^6, which is about 18 percent. The seed is fixed, so the real coverage is always the same, but no line states what it is. Any new draw placed earlier in `randomModel` would also shift it without anyone noticing.

The second weakness is in how a failure can be followed up. `SCOPED_TRACE(round)` gives the round number, but the generator runs on from round to round. Round 7 therefore exists only after rounds 0 to 6 have consumed their draws. Nobody can run that one model alone, and the trace does not say which version or forcing it had.

I want the caller of `randomModel` to be able to fix the version and the forcing, with everything else still drawn. A small struct of two `std::optional` members, `FixedFields`, does this. An empty member means that the field is drawn as today, and a default argument of `{}` keeps the plain call unchanged. I prefer this to assigning `style.version` after `randomModel` returns, because the function then stays the one place that sets the model's fields.

The detail that needs care is that a fixed field must still consume its draw. If it skipped the draw, every later field would shift, and fixing the version would silently produce a different model. `value_or` is an ordinary member function, so its argument is evaluated whether or not the optional holds a value. `fixed.version.value_or(int(r.below(2)))` therefore always advances the generator once, and the forcing line works the same way. A comment says so, because someone could otherwise rewrite it as a conditional and lose the property.

Take a draw of 1 for the version as an example. Today `style.version` becomes 1, and the caller has no say in it. With an empty `FixedFields` it still becomes 1. With `version` fixed at 0 it becomes 0, and the generator is in the same state afterwards as in the other two cases, so the name, the style bytes and the rest come out identical.

The round-trip steps have to be shared between the existing test and the new ones. Copying them would leave two versions of the same property to keep in step. I therefore put them in one function, `expectRoundTrip`, which takes the generator, the resource kind as a bool and the fixed fields. Inside it, `type9` stands where `round % 2 == 1` stood, both for creating the editor and for the two checks on the type. For round 3, for instance, the caller passes true and the resource is still expected to have type 9.

The order of the draws must survive the move. The tempo is drawn before the model today, and it stays in that order inside the function. The existing test keeps one `SampleRandom` with seed 99 across its twelve rounds and fixes nothing, so it builds the same twelve models as before. The `TraceCapture` also keeps its lifetime: it begins after the first resource is written and ends with the round.

Fatal assertions need attention once the steps live in a function, because `ASSERT_TRUE` only returns from the function that contains it. Without more, the loop would go on after a null resource, whereas today the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop again. It also ends it when a fatal failure comes from inside `expectSameStyle`, where today the loop would carry on to the next round. That difference shows only in a test that has already failed, and I find stopping there acceptable.

For the eight combinations I use a value-parameterised test rather than three nested loops. Nested loops would cover the same ground, but they would report one test and could not be filtered. With `testing::Combine` over `Values(0, 1)` and two `Bool()` generators, each combination is registered as a test of its own. The fixture gets a different name from `StyleRoundTrip`, because googletest does not allow plain and fixture-based tests to share a suite name.

By default googletest would number the parameters, and a number says little in a report. The function `formName` builds the name from the values instead. The combination of version 0, forcing off and type 9 becomes `Version0OwnTypesType9`, and version 1 with forcing and type 2 becomes `Version1ForcedType2`. These names contain only letters and digits, as googletest requires, and the eight of them are distinct.

Every combination runs the same two seeds, 101 and 102, and starts a fresh generator for each. Because fixed fields still consume their draws, all eight combinations start from the same two sets of draws. If version 0 fails and version 1 passes for the same seed, the version is the first thing to look at. The seed goes into `SCOPED_TRACE`, and with the test name it identifies the model completely. This adds sixteen models to the existing twelve, which I think is a reasonable cost.

No expectation about the library is new here. `expectRoundTrip` checks what the twelve rounds check today: the resource type, the compression flag, the absence of warnings, the default tempo, the model itself, and the equality of the second and third writes. What the new tests pin down is that those checks hold for each combination by construction. The new seeds do produce new models, so the whole suite still has to be run once to confirm that they pass.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zib::ulvarf {
@@ -22,12 +24,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using zib::test::SampleRandom;
+
+// The style fields a test sets itself instead of leaving them to the draw.
+// An empty one is drawn.
+struct FixedFields {
+    std::optional<int> version;
+    std::optional<bool> typeForcing;
+};
 
 // Fills an editor's model at random: style fields, elements with random
 // signatures, track records, chord assign and NTT, CVs of 1-4 bars with
 // tempo changes, and patterns of the CV's length, some empty, some long
 // enough to be split, some repeated figures, some shared with other CVs.
-void randomModel(CNstStyle& style, SampleRandom& r)
+// One seed gives models that differ in the fixed fields alone.
+void randomModel(CNstStyle& style, SampleRandom& r, const FixedFields& fixed = {})
 {
     std::string name;
     // Up to 31 characters, each of value 1..255, so no zero byte appears inside the name.
@@ -35,8 +45,10 @@
     style.SetName(name);
     // Version is 0 or 1. expectSameStyle expects thirdFlag, trackByte and both style bytes back
     // only for version 1.
-    style.version = int(r.below(2));
-    style.typeForcing = r.below(2) != 0;
+    // value_or evaluates its argument in any case, so a fixed field takes its draw too and the
+    // rest of the model does not shift.
+    style.version = fixed.version.value_or(int(r.below(2)));
+    style.typeForcing = fixed.typeForcing.value_or(r.below(2) != 0);
     for (size_t t = 0; t < 8; ++t) {
         style.tracks[t] = {uint8_t(r.below(4)), uint8_t(r.below(2)), uint8_t(r.below(2)), uint8_t(r.below(256))};
         style.trackPatternType[t] = uint8_t(r.below(3));
@@ -186,49 +198,82 @@
     }
 }
 
+// Writes one random model as a resource of type 9 or 2, reads it back and
+// compares; then writes what was read twice more.
+void expectRoundTrip(SampleRandom& random, bool type9, const FixedFields& fixed = {})
+{
+    auto editor = CStyleEditor::NewStyle(type9);
+    // This tempo is not expected back.
+    editor->SetTempo(int(40 + random.below(200)));
+    randomModel(editor->style(), random, fixed);
+    auto resource = editor->CreateResource(); // prunes the model
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->type(), type9 ? 9 : 2);
+    // Every written chunk must carry flag bit 0x20.
+    EXPECT_TRUE(resource->chunk().flags() & 0x20);
+
+    zib::test::TraceCapture trace;
+    auto back = CStyleEditor::FromResource(*resource);
+    ASSERT_TRUE(back);
+    // rfind(text, 0) == 0 is a prefix test: any trace beginning "Warning!" fails the round,
+    // and other traces are allowed.
+    for (const std::string& text : trace.texts()) EXPECT_NE(text.rfind("Warning!", 0), 0u) << text;
+    EXPECT_EQ(back->type9(), type9);
+    // The tempo is the editor's, not the resource's.
+    EXPECT_EQ(back->tempo(), CStyleEditor::kDefaultTempo);
+    expectSameStyle(editor->style(), back->style());
+
+    // Written again, the style read back gives the same resource from
+    // then on (the first write may force other pattern types).
+    auto again = back->CreateResource();
+    ASSERT_TRUE(again);
+    auto backAgain = CStyleEditor::FromResource(*again);
+    ASSERT_TRUE(backAgain);
+    auto third = backAgain->CreateResource();
+    ASSERT_TRUE(third);
+    // Each resource is serialised into a buffer of its own SerialisedSize, and the second and
+    // third writes must match byte for byte.
+    Bytes second(again->SerialisedSize()), last(third->SerialisedSize());
+    ASSERT_TRUE(again->PutSerialised(second));
+    ASSERT_TRUE(third->PutSerialised(last));
+    EXPECT_EQ(second, last);
+}
+
 TEST(StyleRoundTrip, ARandomModelReadsBackAsItWasWritten)
 {
     SampleRandom random(99);
     // Twelve rounds from one seed alternate resource type 2 (even rounds) and type 9 (odd rounds).
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        auto editor = CStyleEditor::NewStyle(round % 2 == 1);
-        // This tempo is not expected back.
-        editor->SetTempo(int(40 + random.below(200)));
-        randomModel(editor->style(), random);
-        auto resource = editor->CreateResource(); // prunes the model
-        ASSERT_TRUE(resource);
-        EXPECT_EQ(resource->type(), round % 2 ? 9 : 2);
-        // Every written chunk must carry flag bit 0x20.
-        EXPECT_TRUE(resource->chunk().flags() & 0x20);
-
-        zib::test::TraceCapture trace;
-        auto back = CStyleEditor::FromResource(*resource);
-        ASSERT_TRUE(back);
-        // rfind(text, 0) == 0 is a prefix test: any trace beginning "Warning!" fails the round,
-        // and other traces are allowed.
-        for (const std::string& text : trace.texts()) EXPECT_NE(text.rfind("Warning!", 0), 0u) << text;
-        EXPECT_EQ(back->type9(), round % 2 == 1);
-        // The tempo is the editor's, not the resource's.
-        EXPECT_EQ(back->tempo(), CStyleEditor::kDefaultTempo);
-        expectSameStyle(editor->style(), back->style());
-
-        // Written again, the style read back gives the same resource from
-        // then on (the first write may force other pattern types).
-        auto again = back->CreateResource();
-        ASSERT_TRUE(again);
-        auto backAgain = CStyleEditor::FromResource(*again);
-        ASSERT_TRUE(backAgain);
-        auto third = backAgain->CreateResource();
-        ASSERT_TRUE(third);
-        // Each resource is serialised into a buffer of its own SerialisedSize, and the second and
-        // third writes must match byte for byte.
-        Bytes second(again->SerialisedSize()), last(third->SerialisedSize());
-        ASSERT_TRUE(again->PutSerialised(second));
-        ASSERT_TRUE(third->PutSerialised(last));
-        EXPECT_EQ(second, last);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(random, round % 2 == 1));
+    }
+}
+
+// What decides the fields that come back: version, type forcing, type 9.
+using Form = std::tuple<int, bool, bool>;
+
+std::string formName(const testing::TestParamInfo<Form>& info)
+{
+    const auto [version, typeForcing, type9] = info.param;
+    return "Version" + std::to_string(version) + (typeForcing ? "Forced" : "OwnTypes") + (type9 ? "Type9" : "Type2");
+}
+
+class StyleRoundTripForm : public testing::TestWithParam<Form> {};
+
+TEST_P(StyleRoundTripForm, ARandomModelReadsBackAsItWasWritten)
+{
+    const auto [version, typeForcing, type9] = GetParam();
+    const FixedFields fixed{version, typeForcing};
+    // Every form takes the same seeds, so a seed that fails in one form only points at the form.
+    for (uint32_t seed : {101u, 102u}) {
+        SCOPED_TRACE(seed);
+        SampleRandom random(seed);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(random, type9, fixed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, StyleRoundTripForm,
+                         testing::Combine(testing::Values(0, 1), testing::Bool(), testing::Bool()), formName);
 
 } // namespace
 } // namespace zib::ulvarf
